Some file systems leave the type out of their folder entries, so a visible entry read through `DirectoryStream` arrives as `DT_UNKNOWN` although the item is an ordinary file, folder or link. Everyone who reads the entries then has to find the type out separately. Please have the stream deliver the item's real type for visible entries in that case, on Linux and on the other POSIX systems, with a link reported as a link. Types that the folder does give stay as they are and cost nothing extra. If the item cannot be examined, the entry still arrives as `DT_UNKNOWN`, without an error.

Both versions of `next()` put `entry->d_type` straight into the `DirectoryEntry` they return. That is right as long as the file system fills the field in. Some do not, and then the value is `DT_UNKNOWN`, which only means that the answer has to be sought elsewhere. The stream passes this non-answer on, although it holds what is needed to resolve it: the folder's descriptor in `m_fd` and a terminated name.

Take a folder with a subfolder `photos` on a file system that gives no types. Today the entry comes out as `DT_UNKNOWN` with the name `photos`, exactly as a regular file `a.txt` beside it would. With the new code, `photos` comes out as `DT_DIR` and `a.txt` as `DT_REG`. On a file system that does give types, `photos` has `DT_DIR` in its record already, and that value is returned without any further system call.

The lookup is `fstatat` relative to `m_fd`, not a stat of a path built from strings. The stream has no path, and a relative lookup also avoids the length limit on paths and keeps working if the folder is renamed meanwhile. The descriptor is usable in both ways of constructing the stream: a borrowed one stays open with its owner, and an owned one stays open as long as the stream does. `fstatat` does not move the position in the folder, so the reading itself is not disturbed.

I pass `AT_SYMLINK_NOFOLLOW`, because a folder that gives types says `DT_LNK` for a link and not the type of its target. If the lookup followed links, a link to a folder would be `DT_LNK` on one file system and `DT_DIR` on another, and a caller descending into folders could be led through links unexpectedly. With the flag, a link is reported as `DT_LNK` everywhere, and even a dangling link gets its type.

The extra call should be paid only where it buys something. `forEachVisible` drops each name that starts with a dot, and `next()` is private to the class, so the type of `.`, `..` or `.cache` never reaches a visitor. The helper therefore returns the given type at once for such names. For each remaining entry without a type there is one additional system call. A caller that needs the type would probably make a similar call itself, while a caller that ignores the type does pay for it. I accept that, because it only happens on file systems that leave the type out.

A failed `fstatat` must not become an exception. An item can disappear between the reading of the batch and the lookup, or the folder may be readable but not searchable. Today the listing succeeds in both situations, and throwing would turn one doubtful entry into the loss of the whole listing. So the helper leaves `DT_UNKNOWN` in place, and so it does for a mode that matches none of the seven kinds it knows. Callers still have to cope with `DT_UNKNOWN`, and the remark beside `type` in `DirectoryEntry` still holds in that this value arises only where the file system does not say. The lookup may change `errno`, but this is harmless: the non-Linux `next()` clears it before each `readdir`, and the Linux one consults it only after its own call has failed.

The two branches differ in how they fetch a record but not in what an unknown type means, so one helper in the anonymous namespace serves both. I write the conversion from `st_mode` as a `switch` over the file kinds. The `IFTODT` macro that many systems offer would be shorter, but it is an extension, and the `switch` makes the fallback for an unexpected mode explicit. The number in the entry stays `d_ino`: the folder's number is allowed to differ from the item's own, so `st_ino` must not slip in there.

On an ordinary file system a test can pin down that a file, a folder and a link to a folder arrive as `DT_REG`, `DT_DIR` and `DT_LNK`, and that hidden names are still left out. That checks the result but probably not the lookup, since most test machines have file systems that give types. The lookup itself needs a volume that leaves them out, where the same three expectations should hold. There it is also worth removing an unvisited item from within the visitor: if it is still delivered from the batch already read, its type should be `DT_UNKNOWN` and the listing should run to its end.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,37 @@
 // As large as readdir's own batch, so that a folder costs as many reads as it did through it.
 constexpr long BufferSize = 32768;
 #endif
+
+// The type of the entry called name in the folder open at fd: the one the folder gives or,
+// where its file system leaves that out, the one the item itself has. A link is a link here
+// too, not what it points to. Hidden names are never visited, so they are not worth the system
+// call. DT_UNKNOWN remains if the item cannot be examined, e.g. because it is gone by now.
+unsigned char typeOf(int fd, const char *name, unsigned char given)
+{
+    if (given != DT_UNKNOWN || name[0] == '.')
+        return given;
+    struct stat info = {};
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
 
 } // namespace
 
@@ -87,7 +120,7 @@
     const auto *entry = reinterpret_cast<const struct dirent64 *>(record);
     m_at += entry->d_reclen;
     const char *name = &entry->d_name[0];
-    return DirectoryEntry{entry->d_type, quint64(entry->d_ino),
+    return DirectoryEntry{typeOf(m_fd, name, entry->d_type), quint64(entry->d_ino),
                           QByteArrayView(name, qsizetype(std::strlen(name)))};
 }
 #else
@@ -101,7 +134,7 @@
         return std::nullopt;
     }
     const char *name = &entry->d_name[0];
-    return DirectoryEntry{entry->d_type, quint64(entry->d_ino),
+    return DirectoryEntry{typeOf(m_fd, name, entry->d_type), quint64(entry->d_ino),
                           QByteArrayView(name, qsizetype(std::strlen(name)))};
 }
 #endif
